The compile-time checks on the survey layout tables miss some mistakes. Rows that fill a single number, such as integer 1 or real 4 of a point, are not compared with their variable at all. Rows that fill several numbers or texts only have to fit in total, so a row with too small a width passes and its fields would land in the wrong places. The build should stop when the width or count of such a row differs from its variable. The layouts built at run time must stay as they are.

The checks in this file rest on one test, rowFits, which multiplies a row's length by its count and accepts the row when the product is at most the room of the variable. That is the right question for a single text: the variable may be larger than the field, and nothing goes wrong as long as the field fits. For numbers it is too weak, because a number's field has to be exactly as wide as the variable that receives it.

The list of checks also has gaps. It goes from POINT_ROWS[3] to POINT_ROWS[5] and from POINT_ROWS[11] to POINT_ROWS[15], and for survey chains it skips SURVEY_CHAIN_ROWS[3] and ends at SURVEY_CHAIN_ROWS[6]. The rows left out are those that fill a single number: integer1, real4, integer8 and longInteger of a point, and real and longInteger of a survey chain. A wrong length in any of these six rows reaches the program without a word from the compiler.

Two examples show the difference. Suppose the row for integers2To7, which is six 32-bit integers, has length 2 and count 6. Today rowFits computes 12, compares it with 24 and accepts the row. With the stricter test, the length 2 is compared with the element width 4 and the build stops. Now suppose the row for real4 has length 4 and count 1. Today no check looks at that row. With the new check, 4 is compared with the 8 bytes of a double, and the build stops there too.

The four texts of a point have the same weakness as the arrays of numbers. A row with length 200 and count 4 asks for 800 bytes, which fit into the 1000 bytes of PointRecord::texts, so it passes today. The fields of one row are meant to follow each other directly, so the second text would probably be placed at byte 200, while texts[1] begins at byte 250. For this reason I want the exact comparison for repeated texts as well, and not for numbers alone.

I therefore add a second test, rowMatches, which takes the type of the variable as a template argument. std::remove_extent_t removes one array dimension, and the size of what remains is the width that the row's length must have. The size of the whole variable divided by that width is the count that the row must have. One definition covers the three shapes that occur: a plain number gives count 1, an array of numbers gives its elements, and char texts[4][250] gives four elements of 250 bytes. With std::remove_all_extents_t the last case would come down to single characters, which is not what the row describes. The trait needs the header type_traits.

Changing rowFits itself from "at most" to "equal" would be shorter, but it would be wrong for the single texts. The variable codeText, for example, is deliberately larger than its field, because a joined code text can be longer than the stored one. Equality of the product would also still accept a row with double the width and half the count. So rowFits stays as it is for single texts, and the rows of reals, integers and repeated texts move to rowMatches. There an exact match includes the old condition, so nothing that is refused today becomes acceptable.

Two comments have to follow. The opening comment of the file speaks of room for each listed array variable, which no longer describes the checks. The comment inside rowFits uses the four texts as its example, and that row is no longer checked there. Since the checks name rows by position, I keep the new ones in table order among the others, so that someone who renumbers them after inserting a row sees them all together.

All of this is evaluated by the compiler, so buildSurveyLayouts and the entries it produces do not change, and the tables need no correction, because their present rows satisfy the exact comparison. The static assertions are themselves the test, and a separate run-time case would add little. What is worth trying once by hand is a deliberately wrong length in a single-number row and in an array row, to confirm that each one stops the build at its own assertion.

@@ -3,8 +3,9 @@
  * records map onto variables in jobdbState, and builds the four layouts from those tables. Each
  * row gives a field's type letter, key and duplicates flags, index, byte length, repeat count and
  * the variable to fill. The counts of each table add up to the field constant in survey_layouts.h,
- * and compile-time checks test that each listed array variable has room for length times count
- * bytes. The point and survey chain tables both point at jobdbState.numberTexts, so their layouts
+ * and compile-time checks compare each row with its variable: a single text needs room for the
+ * row's length, while numbers and repeated texts need exactly the element width and count of the
+ * row. The point and survey chain tables both point at jobdbState.numberTexts, so their layouts
  * fill the same buffers. The feature layout gets its record key buffer only in buildSurveyLayouts,
  * since its table row leaves the variable null.
  */
@@ -14,6 +15,7 @@
 #include "jobdb/jobdb_state.h"
 
 #include <iterator>
+#include <type_traits>
 
 // Rows: field, type, key flag, duplicates flag, index, length, count, variable. The
 // text widths are the file's; each variable has room for them.
@@ -75,9 +77,19 @@
 static constexpr bool rowFits(const LayoutRow& row, size_t room)
 {
     // Both factors are widened to size_t before they are multiplied, so no int arithmetic is
-    // involved. For the four texts, 250 × 4 = 1000 bytes are compared with
-    // sizeof(PointRecord::texts).
+    // involved. This is the check for single texts, whose variable may be larger than the field.
     return static_cast<size_t>(row.length) * static_cast<size_t>(row.count) <= room;
+}
+
+// True when a row describes a variable of the type exactly: its length is the width of one element
+// and its count the number of elements. A plain number is one element. This is the check for
+// numbers and for repeated texts, where a row that merely fits would put fields in wrong places.
+template <typename VARIABLE> static constexpr bool rowMatches(const LayoutRow& row)
+{
+    // Only the outer dimension is removed: an element of char[4][250] is a text of 250 bytes.
+    constexpr size_t width = sizeof(std::remove_extent_t<VARIABLE>);
+    return static_cast<size_t>(row.length) == width &&
+           static_cast<size_t>(row.count) == sizeof(VARIABLE) / width;
 }
 
 // Rows are named by their position in the tables, so inserting or moving a row means renumbering
@@ -86,22 +98,28 @@
 static_assert(rowFits(POINT_ROWS[1], sizeof(PointRecord::name)));
 static_assert(rowFits(POINT_ROWS[2], sizeof(PointRecord::firstNote)));
 static_assert(rowFits(POINT_ROWS[3], sizeof(PointRecord::longText)));
-static_assert(rowFits(POINT_ROWS[5], sizeof(PointRecord::reals)));
+static_assert(rowMatches<decltype(PointRecord::integer1)>(POINT_ROWS[4]));
+static_assert(rowMatches<decltype(PointRecord::reals)>(POINT_ROWS[5]));
 // sizeof of one numberTexts element is the room of a single 9-byte number text. The survey chain
 // rows are checked against the same elements, because both tables fill them.
 static_assert(rowFits(POINT_ROWS[6], sizeof(JobdbState::numberTexts[0])));
 static_assert(rowFits(POINT_ROWS[7], sizeof(JobdbState::numberTexts[1])));
 static_assert(rowFits(POINT_ROWS[8], sizeof(JobdbState::numberTexts[2])));
 static_assert(rowFits(POINT_ROWS[9], sizeof(PointRecord::secondNote)));
-static_assert(rowFits(POINT_ROWS[10], sizeof(PointRecord::integers2To7)));
+static_assert(rowMatches<decltype(PointRecord::integers2To7)>(POINT_ROWS[10]));
 static_assert(rowFits(POINT_ROWS[11], sizeof(PointRecord::codeText)));
-static_assert(rowFits(POINT_ROWS[15], sizeof(PointRecord::texts)));
+static_assert(rowMatches<decltype(PointRecord::real4)>(POINT_ROWS[12]));
+static_assert(rowMatches<decltype(PointRecord::integer8)>(POINT_ROWS[13]));
+static_assert(rowMatches<decltype(PointRecord::longInteger)>(POINT_ROWS[14]));
+static_assert(rowMatches<decltype(PointRecord::texts)>(POINT_ROWS[15]));
 static_assert(rowFits(SURVEY_CHAIN_ROWS[0], sizeof(SurveyChainRecord::setText)));
 static_assert(rowFits(SURVEY_CHAIN_ROWS[1], sizeof(SurveyChainRecord::name)));
 static_assert(rowFits(SURVEY_CHAIN_ROWS[2], sizeof(SurveyChainRecord::note)));
+static_assert(rowMatches<decltype(SurveyChainRecord::real)>(SURVEY_CHAIN_ROWS[3]));
 static_assert(rowFits(SURVEY_CHAIN_ROWS[4], sizeof(JobdbState::numberTexts[0])));
 static_assert(rowFits(SURVEY_CHAIN_ROWS[5], sizeof(JobdbState::numberTexts[1])));
-static_assert(rowFits(SURVEY_CHAIN_ROWS[6], sizeof(SurveyChainRecord::integers)));
+static_assert(rowMatches<decltype(SurveyChainRecord::integers)>(SURVEY_CHAIN_ROWS[6]));
+static_assert(rowMatches<decltype(SurveyChainRecord::longInteger)>(SURVEY_CHAIN_ROWS[7]));
 static_assert(rowFits(POINT_LIST_ROWS[0], sizeof(PointListRecord::name)));
 static_assert(rowFits(POINT_LIST_ROWS[1], sizeof(PointListRecord::pointList)));
 // The record key row has no variable in the table, so its 41 bytes are checked against
